The customer dialog tests hardly check what happens when the dialog is closed without saving. The save-test cases only look at the discount afterwards, and the postcode test reads nothing back. A dialog that wrote a half-typed name, number or address on its way out could pass both. Please have these tests confirm that the customer's row is unchanged, while the dialog is open and after it closes. Also cover a discarded change of name and street, a discarded name and number with an existing documents folder, and contacts added or edited in a discarded dialog.

The customer dialog posts its main address after every change, inside its own transaction. By the time the user decides to leave without saving, there may already be written rows that have to disappear again. I want the tests to show that they do, because a mistake here silently alters customer data that somebody explicitly chose not to keep.

The save-test loop opens customer 801 once per table entry, types a value, calls `CheckRecord` and closes through `partner_test::ohneSpeichernSchliessen`. The only read of the database follows the loop and selects `DISCOUNT`. That suits the discount entries, but the same table also types into `DBEditKundennummer` and `DBEditName1`, and nothing reads those columns back.

Take the entry that empties `DBEditName1`. Suppose closing the dialog wrongly committed the empty name. With the present lines, `CheckRecord` still refuses, the balloon still shows its text, and the final `DISCOUNT` query still gives 0, so that query notices nothing. With the new lines, the state read before the dialog contains "Alt GmbH" in the place of `NAME1`, the state read afterwards has an empty text or the null marker there, and the comparison fails under the `SCOPED_TRACE` of that very entry.

The postcode test has the same gap in a simpler form. It empties and fills `DBEditPlz` and `DBEditOrt` several times, ends with postcode 99999 and an empty town, and closes without saving. No query follows. If that last state reached `BAS_CUSTOMERS`, the test would pass today. With the new check, a `ZIPCODE` of 99999 in the second reading differs from the first reading, and the test fails.

I could add a few single-column queries to each of these tests. That repeats the same select many times, and it invites exactly the present mistake, where one column is checked and its neighbours are forgotten. I prefer one fixture function, `verworfen`, that runs a callback on the open dialog, closes it without saving and compares the customer before, during and after. A test that discards then cannot forget the check.

The comparison needs a compact picture of the row. `kundenStand` joins seventeen columns into one text: the number, names and discount, most of the main, delivery and invoice address, and `EDITUSER`. In SQL a single null operand makes a whole concatenation null, and `text` reports that as "<null>". Two such results would compare equal whatever the other columns hold. Each column therefore goes through a cast to text and a `coalesce` to "-", so an empty column keeps its own place and cannot hide a change elsewhere.

The reading inside the dialog matters as well as the one after it. `text` reads through a second connection, so it sees only what has been committed. If the dialog committed an address too early and then restored it on closing, the two outer readings would agree. The reading just before the close catches that case.

`Bearbeiten` is documented to return the customer's ID after a save and -1000 after a cancel, so `verworfen` also expects -1000. A close that was really a save would be caught even if the typed values happened to equal the stored ones. Since `verworfen` does the closing itself, the two close calls in the save-test loop and the one at the end of the postcode test move into it. The early return for an accepted entry can stay, because it leaves only the callback and the dialog is still closed afterwards.

The address case deserves a test of its own, because one typed name there changes three addresses. The new test types "Neu GmbH" and "Platz 2", checks that the delivery name and the invoice street follow, and reads `NAME1` through `IB_TransactionKunden` to prove that the change really was posted. Without that read, an unchanged row after closing could simply mean that nothing had been written yet, which would make the check worth little.

After that discard the test opens the same customer again and expects "Alt GmbH" and "Weg 1" in the edits. This adds something the table comparison does not give: the dialog can be opened on the row again, and it presents the stored values. The second opening also goes through `verworfen`, so it closes the same way and leaves the row alone.

The documents folder lies outside the database, so no rollback can bring it back. If the dialog moved it before the save, discarding would leave a folder whose name no longer fits the customer. The new test creates the folder for 20001 and "Alt GmbH", types number 20005 and name "Neu GmbH", and discards. It then expects the old folder to exist and the folder for the new pair not to. The rename probably belongs to the save alone, since the shared fixture helper describes the move as something that happens after a save under a new name.

Contacts are edited in a second dialog with its own OK. That dialog works in the customer form's transaction and never commits, so an OK there is only provisional. The new test stores one contact, "Muster", then adds a second one and renames the first, confirming both times. The form's query counts two contacts, while the second connection still counts one and still reads "Muster". After the customer dialog is discarded, the table must give the same two answers.

For the renaming I locate contact 811 before calling `KontaktBearbeiten`, since the new contact may be the current row after it was added. `KontaktBearbeiten` takes no argument, so it presumably works on the current row. The two handlers of the `ModalScript` are registered in the order of the two openings. An `ASSERT_TRUE` guards the `locate`; if it fails, only the callback ends, and `verworfen` still closes the customer dialog.

The existing checks stay: the balloon texts, the focus, the result of `CheckRecord`, the completed towns and postcodes, and the final `DISCOUNT` query. One detail shifts in the postcode test, where the `ModalScript` for the picker now ends with the callback, before the dialog closes. That should be harmless, because the save-test loop closes through the same helper without any such script in scope. The comment at the top of the file gains a mention of the discarded dialog, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer dialog: a new customer's defaults and the cancel of a new one, the save test
 // with its balloon and the duplicate question, the main address followed by an unchanged
-// delivery address, the postcode completion, the folder rename, the contacts and the row lock.
+// delivery address, the postcode completion, the folder rename, the contacts, the row lock and
+// what a dialog closed without saving leaves behind.
 #include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -70,6 +71,31 @@
     {
         return imDialog(
             QStringLiteral("FormKunden"), [&] { return uFormKunden::Bearbeiten(id); }, fn);
+    }
+    // The customer as the other workstations see it, in one text. A null would make the whole
+    // concatenation null and so hide every other column, hence the "-" in its place.
+    QString kundenStand(int id) const
+    {
+        QStringList teile;
+        for (const char* s : { "CUSTNO", "NAME1", "NAME3", "STREET", "COUNTRY", "ZIPCODE", "CITY", "DELNAME1",
+                 "DELSTREET", "DELZIPCODE", "DELCITY", "INVNAME1", "INVSTREET", "INVZIPCODE", "INVCITY", "DISCOUNT",
+                 "EDITUSER" })
+            teile << QStringLiteral("coalesce(cast(%1 as varchar(100)), '-')").arg(QString::fromLatin1(s));
+        const QString spalten = teile.join(QStringLiteral(" || '|' || "));
+        return text(QStringLiteral("select %1 from BAS_CUSTOMERS where ID = %2").arg(spalten).arg(id));
+    }
+    // Opens the customer, runs fn and closes the dialog without saving. The stored customer must
+    // be the same before the dialog, while it is still open and after it.
+    void verworfen(int id, const std::function<void(TFormKunden&)>& fn)
+    {
+        const QString vorher = kundenStand(id);
+        const int ergebnis = bearbeiten(id, [&](TFormKunden& f) {
+            fn(f);
+            EXPECT_EQ(kundenStand(id), vorher);
+            EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
+        });
+        EXPECT_EQ(ergebnis, -1000);
+        EXPECT_EQ(kundenStand(id), vorher);
     }
 };
 
@@ -233,21 +259,20 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.eingabe);
         // The dialog is opened anew for each row of the table, so a refused entry cannot influence
-        // the next case.
-        bearbeiten(801, [&](TFormKunden& f) {
+        // the next case. Refused or accepted, no entry may reach the stored customer.
+        verworfen(801, [&](TFormKunden& f) {
             QLineEdit* e = fall.feld ? f.*fall.feld : f.DBEditRabatt;
             tippenUndVerlassen(e, QString::fromUtf8(fall.eingabe));
             const QString hilfe = QString::fromUtf8(fall.hilfeAnfang);
             if (hilfe.isEmpty()) {
                 EXPECT_TRUE(f.CheckRecord());
-                EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
-                // Leaves only the callback. The loop carries on with its next entry.
+                // Leaves only the callback. The dialog is still closed, and the loop carries on
+                // with its next entry.
                 return;
             }
             EXPECT_FALSE(f.CheckRecord());
             EXPECT_TRUE(balloonText(f).startsWith(hilfe)) << balloonText(f).toStdString();
             EXPECT_EQ(f.focusWidget(), e);
-            EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
         });
     }
     // The accepted 100 was also closed without saving, so the discount is still the 0 from the
@@ -311,6 +336,29 @@
     EXPECT_EQ(zahl(QStringLiteral("select EDITUSER from BAS_CUSTOMERS where ID = 801")), 501);
 }
 
+TEST_F(KundenFormTest, DiscardedAddressChangeIsGoneFromAllThreeAddresses)
+{
+    verworfen(801, [&](TFormKunden& f) {
+        tippenUndVerlassen(f.DBEditName1, QStringLiteral("Neu GmbH"));
+        tippenUndVerlassen(f.DBEditStrasse, QStringLiteral("Platz 2"));
+        EXPECT_EQ(f.ZusatzAnschrift[0].Name1->text(), QStringLiteral("Neu GmbH"));
+        EXPECT_EQ(f.ZusatzAnschrift[1].Strasse->text(), QStringLiteral("Platz 2"));
+        // The change is already posted in the dialog's transaction, so closing has something to
+        // take back.
+        fb::Statement s(DataModuleMain->IB_ConnectionMain, f.IB_TransactionKunden.get());
+        s.setSql(QStringLiteral("select NAME1 from BAS_CUSTOMERS where ID = 801"));
+        s.execute();
+        EXPECT_EQ(s.fields(0).asString(), QStringLiteral("Neu GmbH"));
+    });
+    // The customer can be opened again at once and shows the stored addresses.
+    verworfen(801, [&](TFormKunden& f) {
+        EXPECT_EQ(f.DBEditName1->text(), QStringLiteral("Alt GmbH"));
+        EXPECT_EQ(f.DBEditStrasse->text(), QStringLiteral("Weg 1"));
+        EXPECT_EQ(f.ZusatzAnschrift[0].Name1->text(), QStringLiteral("Alt GmbH"));
+        EXPECT_EQ(f.ZusatzAnschrift[1].Strasse->text(), QStringLiteral("Weg 1"));
+    });
+}
+
 TEST_F(KundenFormTest, DesktopContactKeepsTheCardId)
 {
     QString gegeben;
@@ -339,7 +387,7 @@
 
 TEST_F(KundenFormTest, PostcodeAndTownCompleteEachOther)
 {
-    bearbeiten(801, [&](TFormKunden& f) {
+    verworfen(801, [&](TFormKunden& f) {
         // The fixture customer has Berlin as its town, so the field is emptied to leave room for
         // the completion.
         tippenUndVerlassen(f.DBEditOrt, QString());
@@ -363,8 +411,20 @@
         tippenUndVerlassen(f.DBEditOrt, QString());
         tippenUndVerlassen(f.DBEditPlz, QStringLiteral("99999"));
         EXPECT_EQ(f.DBEditOrt->text(), QString());
-        EXPECT_TRUE(partner_test::ohneSpeichernSchliessen(f));
-    });
+    });
+}
+
+TEST_F(KundenFormTest, DiscardedNameAndNumberLeaveTheDocumentsFolder)
+{
+    const QString alt = KundenDokumenteOrdner(QStringLiteral("20001"), QStringLiteral("Alt GmbH"));
+    ASSERT_TRUE(QDir().mkpath(alt));
+    verworfen(801, [&](TFormKunden& f) {
+        tippenUndVerlassen(f.DBEditKundennummer, QStringLiteral("20005"));
+        tippenUndVerlassen(f.DBEditName1, QStringLiteral("Neu GmbH"));
+    });
+    // No rollback reaches the disk, so the folder must not have been moved in the first place.
+    EXPECT_TRUE(QDir(alt).exists());
+    EXPECT_FALSE(QDir(KundenDokumenteOrdner(QStringLiteral("20005"), QStringLiteral("Neu GmbH"))).exists());
 }
 
 TEST_F(KundenFormTest, NumberOrNameChangeRenamesTheDocumentsFolder)
@@ -455,6 +515,34 @@
     EXPECT_GE(stempel, vorher);
 }
 
+// OK in the contact dialog only writes into the customer dialog's transaction. Whether the contact
+// is kept is decided when the customer dialog closes.
+TEST_F(KundenFormTest, ContactsOfADiscardedDialogAreNotKept)
+{
+    sql(QStringLiteral("insert into BAS_CUSTOMERS_CONTACTS (ID, CUSTID, CONTNAME1) values (811, 801, 'Muster');"));
+    const QString anzahl = QStringLiteral("select count(*) from BAS_CUSTOMERS_CONTACTS where CUSTID = 801");
+    const QString name = QStringLiteral("select CONTNAME1 from BAS_CUSTOMERS_CONTACTS where ID = 811");
+    verworfen(801, [&](TFormKunden& f) {
+        ui::test::ModalScript kontakte;
+        // The first opening adds a contact, the second one renames the stored contact.
+        for (const QString& nachname : { QStringLiteral("Zusatz"), QStringLiteral("Anders") })
+            kontakte.on(QStringLiteral("FormKundenAnsprechpartner"), [nachname](QDialog& d) {
+                tippenUndVerlassen(static_cast<TFormAnsprechpartner&>(d).DBEditNachname, nachname);
+                EXPECT_TRUE(ui::test::trigger(d, QStringLiteral("ActionOK")));
+            });
+        f.KontaktNeu();
+        EXPECT_EQ(f.IBOQueryBAS_CUSTOMERS_CONTACTS->recordCount(), 2);
+        ASSERT_TRUE(f.IBOQueryBAS_CUSTOMERS_CONTACTS->locate(QStringLiteral("ID"), 811));
+        f.KontaktBearbeiten();
+        EXPECT_EQ(kontakte.opened().size(), 2u);
+        // the other workstations still see the one contact under its old name
+        EXPECT_EQ(zahl(anzahl), 1);
+        EXPECT_EQ(text(name), QStringLiteral("Muster"));
+    });
+    EXPECT_EQ(zahl(anzahl), 1);
+    EXPECT_EQ(text(name), QStringLiteral("Muster"));
+}
+
 TEST_F(KundenFormTest, TheOpenFormHoldsTheRowLock)
 {
     bearbeiten(802, [&](TFormKunden& f) {
